The cloud can return an access person whose PIN is null. Today that person is kept with the literal text "null" as its PIN, although a null e-mail address is already treated as no address. Treat a null PIN, or a PIN text that says "null" in any letter case, as no PIN. Otherwise the driver holds a code that nobody set. Handling of e-mail addresses stays as it is.

The e-mail check in ProcessPerson exists because a JSON null does not arrive as an empty string. The JSON search behind the attribute parser returns a null as text, so a null value counts as found and reads "null". The present lines correct this for sEmail only: they compare it with "null" regardless of case and empty it on a match. Nothing at that point does the same for sPin, so a person without a PIN continues with the four letters "null" as its code.

That matters because the access person is compared with controller users. A person without a slot is tied to a slot by name and PIN, and an invented PIN cannot match a user whose PIN is empty. When no user is given or tied, UpdateAccessPerson stores the values it receives, and there an empty one clears the field. An empty string is therefore already the way to say that the cloud has no PIN for this person. I still have to check that InsertAccessPerson accepts a person with an empty PIN. It probably does, since a reply with an empty PIN text can already reach it today.

The rule is the same for both values, so I put the comparison into one small function, EmptyIfNull, local to this source file, and call it for sPin and sEmail. Changing the shared parser instead would affect every attribute it reads, including those where the text "null" may be meaningful or where an empty value means something else. A second copy of the if statement would work too, but the explanation of why the text appears at all would then belong to two places. I leave the id and the name out deliberately. An id is required, and a person may really be called Null, so emptying a name on that match would lose data. A PIN has no such conflict, because the word is not a door code.

Take an entry whose PIN and e-mail are both JSON null. Under the present lines sPin stays "null" and sEmail becomes empty; under the new lines both are empty. Take another entry with PIN "4711" and the e-mail text "Null". Its sPin is "4711" before and after, and its sEmail is empty before and after, because CompareNoCase ignores ASCII case. The comparison covers the whole text, so a longer value that merely contains the word is kept. An entry that fails to parse still gets report 1379 and returns 1 before the new calls run, so a null PIN does not become a parse failure, nor the other way round.

A test should send a person list with a null PIN and expect the stored person to have an empty PinCode. It should repeat this with the text "NULL", and include an ordinary PIN that must survive unchanged. A further case should update a known person that has a PIN but no matching controller user, and expect the null to clear it. An entry whose name is "Null" should keep that name, which pins down the limit of the rule.

@@ -10,6 +10,19 @@
 #include "lock/Portivo.h"
 
 #include <utility>
+
+namespace {
+
+// The cloud gives the JSON value null, or a text that says so, for what a person does not have; either is
+// read as the text "null". This is for optional values that never read like that themselves. It is not for
+// the id, which must be there, nor for the name, since a person may be called Null.
+void EmptyIfNull(CQXString* pText)
+{
+    if (pText->CompareNoCase("null") == 0)
+        pText->Empty();
+}
+
+} // namespace
 
 int CVestaraInterface::ProcessPersonReply(std::unique_ptr<CVestaraCommand> pCommand)
 {
@@ -48,9 +61,10 @@
         Report(1379, FormatLine("Something went wrong parsing user"));
         return 1;
     }
-    // A person without an address has the JSON value null, or a text that says so.
-    if (sEmail.CompareNoCase("null") == 0)
-        sEmail.Empty();
+    // A person may be without a PIN or without an address. Either is kept as an empty text, as it is for a
+    // user of the controller, so that the two can be compared.
+    EmptyIfNull(&sPin);
+    EmptyIfNull(&sEmail);
     if (TraceEnabled())
         Trace(FormatLine("Processing [%s:%s] ...", Text(sName), Text(sID)));
 
